The text file tests cover only files in code page 1252. The Windows file system also promises to keep a settings file or log in UTF-8 once an editor has saved it that way, with or without a byte-order mark, and nothing here checks that. A regression could garble umlauts, lose or double the mark, or refuse characters that such a file can hold. Please cover how the encoding is recognised, and reading, rewriting and appending in that encoding. Also cover a UTF-8 log record that is cut off by a full disk. The program itself must not change.

The comment at the top of these tests says that texts go in and come out as UTF-8 while the files hold bytes of code page 1252. The neighbouring tests follow that picture: their names speak of lines read from the code page and log records appended in the code page. That is the normal case on a German Windows, but it is only one of the forms a program file can have.

The interface promises more. `WindowsFileSystem` documents that its line operations use the code page unless the file is UTF-8 already, and that such a file then stays UTF-8. `TextEncoding` has three values for this: `CodePage`, `Utf8` and `Utf8WithMark`. `textEncodingOf` reports which one a file has now. So the gap is in the checks, and I have no reason to suspect the program itself.

The gap matters because a mistake here damages the user's own files quietly. If a UTF-8 settings file were rewritten in the code page, an ä stored as C3 A4 would become the single byte E4, and an editor that still expects UTF-8 would show a broken character. A mark written twice would put stray bytes at the front of the first line, where a setting's name belongs.

I split the cases by operation: recognising and reading, rewriting, appending, and appending to a full disk. One long test would cover the same ground, but its first failure would hide which operation broke the encoding. The new tests sit beside the code page tests for the same operation, so a maintainer can compare the two forms directly. Inside each test a small table holds the variants, as elsewhere in these tests.

For recognition, the most telling pair is the same line in two forms. The bytes `K\xE4se;x` must count as `CodePage`, and `K\xC3\xA4se;x` as `Utf8`, yet both must be read as `K\xC3\xA4se;x`. A reader that always used code page 1252 would turn the second file into a text with two wrong characters in place of the ä. At present no check here gives it that input.

Plain ASCII is the edge case between the two. Its bytes are valid in both encodings, so the test has to state which one wins. The test for refused characters settles this: its files hold only `old`, and its name says that a character the code page lacks is refused. An ASCII file therefore belongs to the code page. With a mark in front, the same ASCII text must count as `Utf8WithMark`, because the mark alone is enough to tell.

A missing file and a folder complete the recognition cases. The interface says that the code page is reported for a file that is missing or cannot be read, because a new file gets it. Both checks are cheap, and they make sure that asking for the encoding gives an answer where opening the file would fail. I leave out a damaged file that mixes both encodings, because the contract I rely on does not spell out that result.

For rewriting, I start from a file that contains `K\xC3\xA4se` and write lines with `\xC5\x82\xC3\xB3` and a euro sign. The first of these characters does not exist in code page 1252, so a file system that fell back to the code page would have to refuse the write. In UTF-8 the bytes must arrive unchanged, each line ended by CR LF. The euro sign stays E2 82 AC here, although its code page form is the single byte 80.

Each file is rewritten twice. The first round shows that the encoding the editor chose is kept. The second round starts from the program's own output, and that is where a lost or doubled mark would do its damage. After each round I compare the raw bytes and the reported encoding, and at the end I read the lines back. A round trip alone would not be enough, because a reader and a writer with the same mistake could agree with each other.

For logs, the file's beginning decides, so each case gives the content the log starts with. A log that begins with `K\xE4se` must take the euro record as `\x80 5`, while one that begins with `K\xC3\xA4se` must take `\xC5\x82\xC3\xB3` byte for byte. A third log has a mark in front. Every record is appended twice, which shows that the first append does not change the answer for the second and that no mark appears in the middle of the log.

The full disk deserves a UTF-8 case because a record can now be cut inside a character. The record `\xC5\x82\xC3\xB3` has four bytes before its CR LF, and a limit of three stops it after the first byte of the second letter. If that fragment stayed, the log would end in half a character and would no longer be valid UTF-8, so a later look at its bytes could well take it for a code page file.

I put this case into the existing full-disk test, because it needs the same fake and checks the same promise, and the top comment's remark that one test fills the disk stays true. Once the failure is checked, I lift the limit and append another record. It has to begin right after the old line, still in UTF-8. That is the consequence the existing comment warns about, where the next record would continue the fragment.

The tables use a separate file name for each variant, so that no case depends on what an earlier one left behind. In the reading and appending tests the variant's name serves as the file name too. The rewriting test ends with a check of the folder listing, because a replaced UTF-8 file must leave no helper file behind either, just as the code page test demands.

Three tests use the byte-order mark as a prefix, so I give it one name, `kByteOrderMark`, instead of repeating three escapes that are easy to mistype. The top comment also needs a sentence on UTF-8 files, since its account of what the files hold would otherwise be wrong. All expectations come from the documented behaviour of the file system, so these tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Windows file system handles text files and names, against real files in a
  * temporary folder. Texts go in and come out as UTF-8 while the files hold bytes of code page
- * 1252, so most expectations compare the two spellings of the same characters. The fixture puts
+ * 1252, so most expectations compare the two spellings of the same characters. Files that an
+ * editor saved in UTF-8 are the exception: they have to stay UTF-8, with or without a byte-order
+ * mark, and their tests compare the bytes unconverted. The fixture puts
  * `FailingCalls` between the file system and Windows, which lets one test fill the disk after a
  * few bytes. Failures are compared as complete German messages, and afterwards the files are read
  * back to show that the old content survived. Two tests at the start need no files: they cover
@@ -28,6 +30,9 @@
 using testing::WritableTempFolder;
 
 using testing::messageOf;
+
+// What some editors put in front of a text they save in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line end closes a line and does not open another: "a\nb\n" gives two lines, and empty text
 // gives none. CR LF counts as one end, but LF CR as two, with an empty line between them.
@@ -93,6 +98,35 @@
     EXPECT_EQ(folder.listing(), "trelvo.ini");
 }
 
+TEST_F(TextFilesTest, LinesAreWrittenInUtf8WhereTheFileIsUtf8) {
+    // Code page 1252 lacks the character C5 82, so only a file kept in UTF-8 can take it.
+    const Lines lines = {"suchen=\xC5\x82\xC3\xB3", "ersetzen=\xE2\x82\xAC 5"};
+    struct Case {
+        const char* file;
+        std::string mark;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"plain.ini", "", TextEncoding::Utf8},
+        {"marked.ini", kByteOrderMark, TextEncoding::Utf8WithMark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        folder.write(c.file, c.mark + "suchen=K\xC3\xA4se\r\n");
+        // The second round replaces what the first one wrote, where a mark could get lost or
+        // doubled.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            files.writeLines(folder.file(c.file), lines);
+            EXPECT_EQ(folder.read(c.file),
+                      c.mark + "suchen=\xC5\x82\xC3\xB3\r\nersetzen=\xE2\x82\xAC 5\r\n");
+            EXPECT_EQ(files.textEncodingOf(folder.file(c.file)), c.encoding);
+        }
+        EXPECT_EQ(files.readLines(folder.file(c.file)), lines);
+    }
+    EXPECT_EQ(folder.listing(), "marked.ini plain.ini");
+}
+
 TEST_F(TextFilesTest, LinesAreReadFromTheCodePageWithEveryLineEnd) {
     // One line end of each kind: CR LF, LF and a final CR, after which no empty fourth line may
     // appear.
@@ -103,12 +137,65 @@
                      "\xC3\xA4\xC3\xB6\xC3\xBC;x"}));
 }
 
+TEST_F(TextFilesTest, LinesAreReadInTheEncodingTheBytesShow) {
+    struct Case {
+        // Also the name of the file.
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        Lines lines;
+    };
+    // ASCII is the same in both encodings and counts as the code page, unless a mark says
+    // otherwise. The mark is never part of the first line.
+    const Case cases[] = {
+        {"code page", "K\xE4se;x\r\n", TextEncoding::CodePage, {"K\xC3\xA4se;x"}},
+        {"UTF-8", "K\xC3\xA4se;x\r\n", TextEncoding::Utf8, {"K\xC3\xA4se;x"}},
+        {"UTF-8 with mark", kByteOrderMark + "K\xC3\xA4se;x\r\n", TextEncoding::Utf8WithMark,
+         {"K\xC3\xA4se;x"}},
+        {"ASCII", "txt;x\r\n", TextEncoding::CodePage, {"txt;x"}},
+        {"ASCII with mark", kByteOrderMark + "txt;x\r\n", TextEncoding::Utf8WithMark, {"txt;x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.bytes);
+        EXPECT_EQ(files.textEncodingOf(folder.file(c.name)), c.encoding);
+        EXPECT_EQ(files.readLines(folder.file(c.name)), c.lines);
+    }
+    // Without a file to read, the answer is the encoding that a new file would get.
+    EXPECT_EQ(files.textEncodingOf(folder.file("missing")), TextEncoding::CodePage);
+    EXPECT_EQ(files.textEncodingOf(folder.path().string()), TextEncoding::CodePage);
+}
+
 TEST_F(TextFilesTest, LogRecordsAreAppendedWholeInTheCodePage) {
     // The log does not exist yet, so the first append has to create it.
     files.appendLine(folder.file("trelvo.log"), "23.12.2026 K\xC3\xA4se");
     files.appendLine(folder.file("trelvo.log"), "second");
 
     EXPECT_EQ(folder.read("trelvo.log"), "23.12.2026 K\xE4se\r\nsecond\r\n");
+}
+
+TEST_F(TextFilesTest, LogRecordsAreAppendedInTheEncodingTheLogBeginsWith) {
+    struct Case {
+        // Also the name of the file.
+        const char* name;
+        std::string beginning;
+        std::string record;
+        std::string appended;
+    };
+    const Case cases[] = {
+        {"code page", "K\xE4se\r\n", "\xE2\x82\xAC 5", "\x80 5\r\n"},
+        {"UTF-8", "K\xC3\xA4se\r\n", "\xC5\x82\xC3\xB3", "\xC5\x82\xC3\xB3\r\n"},
+        {"UTF-8 with mark", kByteOrderMark + "K\xC3\xA4se\r\n", "\xC5\x82\xC3\xB3",
+         "\xC5\x82\xC3\xB3\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.write(c.name, c.beginning);
+        // Twice, since the first record must not change how the second one is written.
+        files.appendLine(folder.file(c.name), c.record);
+        files.appendLine(folder.file(c.name), c.record);
+        EXPECT_EQ(folder.read(c.name), c.beginning + c.appended + c.appended);
+    }
 }
 
 TEST_F(TextFilesTest, CharacterTheCodePageLacksIsRefusedAndNothingIsWritten) {
@@ -144,6 +231,19 @@
     // The four bytes that did arrive have to be taken back, or the next record would continue the
     // fragment.
     EXPECT_EQ(folder.read("trelvo.log"), "first\r\n");
+
+    // In a UTF-8 log the disk can fill up inside a character: three bytes are the first letter and
+    // half of the second.
+    folder.write("utf8.log", "K\xC3\xA4se\r\n");
+    calls.bytesUntilFullDisk = 3;
+    EXPECT_EQ(messageOf([&] { files.appendLine(folder.file("utf8.log"), "\xC5\x82\xC3\xB3"); }),
+              "Fehler beim Schreiben der Datei \"" + folder.file("utf8.log") +
+                  "\": Kein Speicherplatz auf dem Datenträger.");
+    EXPECT_EQ(folder.read("utf8.log"), "K\xC3\xA4se\r\n");
+    // With space again, the next record gets a line of its own and the log is still UTF-8.
+    calls.bytesUntilFullDisk = SIZE_MAX;
+    files.appendLine(folder.file("utf8.log"), "\xC5\x82");
+    EXPECT_EQ(folder.read("utf8.log"), "K\xC3\xA4se\r\n\xC5\x82\r\n");
 }
 
 TEST_F(TextFilesTest, FailuresNameTheOperationTheFileAndTheReason) {
